`quorlin-cli serve` runs unattended, but the only way to find out whether a profile is fit to be served is to serve it. A missing receive folder or two machines on one port then shows up at the machines, with nobody at the PC. I want `quorlin-cli serve --check [NAME...]`, which serves nothing and says for each chosen machine whether it is ready or what is wrong with its port assignment and folders. The exit status should be usable in scripts, and the check must be safe beside a running serve. Describe it in the help.

Today `RunServe` has one road from the profile to a verdict on it, and that road ends in serving. It blocks the signals, makes a `signalfd`, calls `ReadServed`, and goes on unless a name is missing or `profiles` is empty. `ParseArgs` knows only `retry-ms` and `idle-timeout` beside the help flag, so `serve --check` is an option it does not know. It ends in `CommandLineError`, whose status is 2.

The condition before the start is deliberately lenient. It looks at `missing` and at `profiles.empty()`, and it does not consult `refused`, so a profile with one good group and one bad group starts with the good one. That is right for a service whose machines must not stop each other. It also means that a successful start does not prove the whole profile is in order.

Other mistakes pass that condition entirely, because they are not mistakes of form. A `ReceiveFolder` with a typing error is still a text, and two groups may name the same port. The machine's lock file lives in the receive folder, and `MachineLock` treats a folder that is not there as something to try again later. The machine then most likely stays down and retries, which helps when a share is mounted late but not when the path is wrong.

The need is sharpest before a SIGHUP. The help says that changed machines are stopped and served anew once no program is on their line, so a bad value takes a working machine out of service. The person who changed the profile should be able to ask first. The check therefore has to be harmless beside a running serve: no port opened, no lock taken, no file written.

That rules out the obvious shortcut of starting each `MachineThread` and stopping it again. Doing so would open the port and take the machine's lock, and beside a running serve the answer would be a refusal that says nothing about the profile. Instead I read the profile through `ReadServed`, exactly as the start does, and examine the values it returns. The price is that the check cannot say whether a device answers, and the help states that no port is opened.

I also considered making these findings reasons for the start itself to refuse a machine. That would change what serve does for a share that is not mounted yet, where trying again later is the better behaviour. So the stricter judgement belongs to `--check` alone, and the start keeps its present condition and its present messages.

There are three kinds of fault. The first is a port that another chosen machine has too. I compare `portNumber` and not the `port` text, because `ParseMachinePort` gives the same number for "COM3" and "3". Two spellings of one network address are probably a different matter, since their number depends on how the port map resolves them. Only the chosen machines are compared, because with names on the command line only those would be served together.

The other two concern folders. The receive folder must be a directory in which this user may create files, so I ask `access` for `W_OK | X_OK`. A send folder only has to be searchable for a known file name, so `X_OK` is enough there. I test `is_directory` first: a regular file under that path would otherwise often give "Permission denied", which sends the reader in the wrong direction. `is_directory` takes an `error_code`, so a folder that cannot be examined becomes a fault with the system's text instead of an exception.

Take a profile with MILL on `Port=COM3` and LATHE on `Port=3`, both with good folders. At present the start condition is satisfied, since nothing is missing and `profiles` holds two entries, and both machines go to `ServeLoop`. With `--check`, the output is "LATHE: fault: Port 3: machine MILL has it too" and "MILL: fault: Port COM3: machine LATHE has it too", and the status is 1. Both lines are wanted, because the program cannot know which of the two groups is wrong.

Now take MILL alone with `ReceiveFolder=/srv/nc/mil`, a folder that does not exist. The present start again sees one profile and goes on. The check prints "MILL: fault: ReceiveFolder /srv/nc/mil: No such file or directory" on Linux. Once the folder is right, with `/srv/nc/mill` and a log at `/var/log/mill.log`, it prints "MILL: ready COM3, stores in /srv/nc/mill, logs to /var/log/mill.log" and returns 0. The log path is included because a group may leave it to a default, which is then easy to get wrong.

An unreadable profile needs care. `ServeProfiles` says that what was read in that case is not the profile and that the machines are not to be judged by it. So `CheckServed` prints `unreadable` and returns `kExitFailed` before it looks at any machine. Otherwise every name on the command line could be called missing, which would hide the actual cause.

The status is 0 only when nothing is refused, nothing is missing, at least one machine is chosen and none has a fault. Refused groups count here although they do not stop a start, since finding them is what the check is for. `ReadServed` probably prints the refusals on standard error itself, so I do not print them a second time. The verdicts on machines go to standard output, so a script can read them apart from the other messages.

The messages for missing names and for an empty choice are needed in both paths, so I move them into `SayNotServed` and call it from both. Its two conditions are the ones `RunServe` has now, so the start prints the same texts in the same order and closes `signalFd` as before. The check itself branches off before the signals are blocked, because it starts no thread and should simply end on an interrupt. The two timing options are still validated before that.

Tests should pin down the two port spellings with a fault line for each machine, the same profile checked with only one NAME, which must not report the port, and a regular file in place of a folder, which must give "it is no folder". They should also cover a refused group beside a good one, which must give status 1 and still print the ready line, and an unreadable profile without verdicts on standard output. The permission cases need a user other than root, for whom `access` would mostly succeed. That is also why the help asks for the check to run as the user that serves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
 
 const char* const kServeHelp =
     "usage: quorlin-cli serve [--retry-ms MS] [--idle-timeout S] [NAME...]\n"
+    "       quorlin-cli serve --check [NAME...]\n"
     "\n"
     "Serves the machines NAME (all machine profiles when none is named; see\n"
     "'quorlin-cli machines --help') at once, unattended, until SIGTERM or SIGINT.\n"
@@ -85,6 +87,18 @@
     "new machines are served, removed and changed ones are stopped (a changed one\n"
     "then served anew) once no program is on their line, the others go on. A\n"
     "profile that cannot be read keeps every machine as it was, and says why.\n"
+    "\n"
+    "--check serves nothing: it reads the profile and looks at the folders, opens no\n"
+    "port, takes no lock and writes no file, so it may run beside a serve, say before\n"
+    "a SIGHUP. Run it as the user that serves. Standard output tells of each machine:\n"
+    "  NAME: ready PORT, stores in FOLDER, logs to PATH\n"
+    "  NAME: fault: WHY                    a line for each fault\n"
+    "A fault is a port that another of the machines has too, a ReceiveFolder that is\n"
+    "missing or cannot be written, or a folder of SendFolders that is missing or\n"
+    "cannot be searched. Groups that are no machine and names that are not in the\n"
+    "profile are said on standard error. The exit status is 0 when every machine is\n"
+    "ready and nothing else was wrong, 1 otherwise.\n"
+    "\n"
     "serve runs on Linux and other POSIX systems only.\n";
 
 // The folder of the logs whose machines name no LogFile.
@@ -127,6 +141,67 @@
     return a.machine == b.machine && a.serve == b.serve;
 }
 
+// Says which names are no machine of the profile, or that there is nothing
+// to serve at all.
+void SayNotServed(const std::vector<ServedMachineProfile>& profiles, const std::vector<std::string>& missing) {
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "quorlin-cli serve: no machine %s in the profile ('quorlin-cli machines' lists them)\n",
+                     name.c_str());
+    if (profiles.empty() && missing.empty())
+        std::fprintf(stderr, "quorlin-cli serve: no machine to serve (see quorlin-cli serve --help)\n");
+}
+
+// Adds to faults what keeps this user from a folder of a machine's group.
+// mode: the access that serving needs, as access() takes it.
+void CheckFolder(const char* key, const std::string& folder, int mode, std::vector<std::string>& faults) {
+    const std::string where = std::string(key) + " " + folder + ": ";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        faults.push_back(where + (error ? error.message() : std::string("it is no folder")));
+    else if (access(folder.c_str(), mode) != 0)
+        faults.push_back(where + std::strerror(errno));
+}
+
+// What would keep machine from being served together with all the chosen ones,
+// as far as it shows without opening a port or taking a lock.
+std::vector<std::string> MachineFaults(const Machine& machine, const std::vector<ServedMachineProfile>& all) {
+    std::vector<std::string> faults;
+    for (const ServedMachineProfile& other : all) {
+        // By number: "COM3" and "3" are one port.
+        if (other.machine.name != machine.name && other.machine.portNumber == machine.portNumber)
+            faults.push_back(std::string(kMachinePortKey) + " " + machine.port + ": machine " + other.machine.name +
+                             " has it too");
+    }
+    CheckFolder(kMachineReceiveFolderKey, machine.receiveFolder, W_OK | X_OK, faults);
+    for (const std::string& folder : machine.sendFolders) CheckFolder(kMachineSendFoldersKey, folder, X_OK, faults);
+    return faults;
+}
+
+// serve --check: the verdict on each chosen machine, and the exit status.
+int CheckServed(const std::vector<std::string>& names) {
+    std::vector<std::string> refused, missing;
+    std::string unreadable;
+    const std::vector<ServedMachineProfile> profiles = ReadServed(names, refused, missing, unreadable);
+    if (!unreadable.empty()) {
+        // What was read is no profile: no machine is judged by it.
+        std::fprintf(stderr, "quorlin-cli serve: %s\n", unreadable.c_str());
+        return kExitFailed;
+    }
+    SayNotServed(profiles, missing);
+    bool ready = refused.empty() && missing.empty() && !profiles.empty();
+    for (const ServedMachineProfile& profile : profiles) {
+        const Machine& machine = profile.machine;
+        const std::vector<std::string> faults = MachineFaults(machine, profiles);
+        for (const std::string& fault : faults) std::printf("%s: fault: %s\n", machine.name.c_str(), fault.c_str());
+        if (faults.empty())
+            std::printf("%s: ready %s, stores in %s, logs to %s\n", machine.name.c_str(), machine.port.c_str(),
+                        machine.receiveFolder.c_str(), profile.serve.logFile.c_str());
+        else
+            ready = false;
+    }
+    return ready ? kExitDone : kExitFailed;
+}
+
 // A machine served, and what is to become of it once it has retired.
 struct Slot {
     std::unique_ptr<MachineThread> machine;
@@ -254,7 +329,7 @@
 
 int RunServe(const Args& argv) {
     ParsedArgs args;
-    if (auto reason = ParseArgs(argv, {{"retry-ms", true}, {"idle-timeout", true}}, args))
+    if (auto reason = ParseArgs(argv, {{"retry-ms", true}, {"idle-timeout", true}, {"check", false}}, args))
         return CommandLineError("serve", *reason);
     if (args.Has("help")) {
         std::fputs(kServeHelp, stdout);
@@ -272,6 +347,7 @@
         if (!value) return CommandLineError("serve", "--idle-timeout takes whole seconds, 1 to 86400");
         idleSeconds = *value;
     }
+    if (args.Has("check")) return CheckServed(args.Positional());
     // Before any thread exists, so that every thread leaves these to the loop.
     sigset_t signals;
     sigemptyset(&signals);
@@ -286,12 +362,8 @@
     std::string unreadable;
     std::vector<ServedMachineProfile> profiles = ReadServed(args.Positional(), refused, missing, unreadable);
     if (!unreadable.empty()) std::fprintf(stderr, "quorlin-cli serve: %s\n", unreadable.c_str());
-    for (const std::string& name : missing)
-        std::fprintf(stderr, "quorlin-cli serve: no machine %s in the profile ('quorlin-cli machines' lists them)\n",
-                     name.c_str());
+    SayNotServed(profiles, missing);
     if (!missing.empty() || profiles.empty()) {
-        if (profiles.empty() && missing.empty())
-            std::fprintf(stderr, "quorlin-cli serve: no machine to serve (see quorlin-cli serve --help)\n");
         close(signalFd);
         return kExitFailed;
     }
